In the edging properties dialog, the user can store the typed allowance as the default, but cannot see the stored default or bring it back. To give an existing edging the default allowance, the user has to remember the number and retype it. The dialog should name the stored default and put it into the allowance field with one click, leaving the typed cost alone and storing nothing. This should be available only when the stored default lies in the allowed range and the field does not already show it. It should stay correct while the user types, uses the arrows or stores a new default.

The default allowance only goes one way in this dialog. OnSetDefault reads the fields, checks the allowance and passes it to CEdgePropsModel::SetDefault. After that the dialog shows no trace of the stored number. A user who opens an older edging material and wants the usual allowance has to know it by heart. The value is already within reach: pDB is dereferenced here, and CDataBase keeps the number in m_fEdgeAllowance.

The constructor even has an unused hook for this. m_allowance.Connect is given an empty function, so nothing beyond keeping the text and the arrows in step happens when the user types or moves the arrows. The template in CUnitField calls that function after an arrow step has been written to the text, and on textEdited. That is where an offer that depends on the current text has to be refreshed.

I want a button beside the existing ones. The class declaration stays as it is, so I add neither a member nor a method. QDialogButtonBox helps here, because its standard RestoreDefaults button can be added in the constructor and found again later with button(). It has the reset role, so pressing it triggers neither accepted nor rejected, and the connections to OnOK and reject are unaffected. Its text comes from Qt, so the dialog needs no new resource string. I still have to check that Qt's translation is loaded wherever the program's own texts are translated, and that the form's layout has room for one more button.

The obvious way to write the default back is to assign m_fAllowance and call UpdateData(false), but that is wrong. That branch also writes m_fCost into the cost field, so a price typed and not yet confirmed would be lost. Calling UpdateData(true) first does not help either, because an unreadable cost would block an action that concerns only the allowance. Calling m_allowance.Show with the stored value touches just the one field. The member m_fAllowance keeps its value until OnOK or OnSetDefault reads the text, as with anything typed.

Take a stored default of 0.5 and an edging whose allowance is 2. Today the field shows 2.00, and getting to 0.50 means typing it or stepping there with the arrows. With the new button the tooltip shows the allowance caption followed by 0.50, and one press puts 0.50 in the field. If the cost field holds 12x at that moment, it still holds 12x afterwards, and the complaint about it comes only when the user presses OK or Set as Default.

The button should be disabled when pressing it would change nothing, and that comparison needs care. The field shows two decimals, so a stored default of 0.126 appears as 0.13. Comparing the parsed text with 0.126 would never succeed, and the button would stay enabled right after being pressed. I therefore format the stored value with the field's own format, parse that text back, and compare the typed number with the result. In this example both are 0.13, and the button is disabled.

Comparing the two texts directly would look simpler, but it fails in other cases. An allowance typed as 0.5 is the same number as 0.50. The upper limit of 100 formats as 100.00, which is six characters, while the field takes five and so probably holds 100.0. Comparing numbers handles both. An empty field parses as 0, so it counts as showing a default of 0, which matches how the field is read elsewhere. A text that is not a number leaves the button enabled, and that is useful because one press replaces the bad text.

The stored default can itself be unusable, for example after a damaged parameter file. Offering -1 would only place a number that OnOK then refuses. The rule already exists as CEdgePropsModel::kAllowanceRange, so I ask its Holds function, which also rejects a value that is not a number. The button is then disabled, while the tooltip still shows what is stored.

The state has to be refreshed in several places. The callback given to Connect covers typing and the arrows. UpdateData needs a refresh after its final Show, because that call can change the text, for instance from 0.126 to 0.13, and I should not rely on the user callback running for a programmatic write. Placing it there also covers opening the dialog, because OnInitDialog calls UpdateData(false) once the caption is set. OnSetDefault needs its own refresh, because there the default changes after UpdateData has already run. This also gives Set as Default a visible result: the tooltip takes the new number and the restore button is disabled. Whether the block keeps the new value when writing the parameter file fails has to be checked in the model. The dialog simply shows whatever pDB holds.

Two details concern order. The button must exist before Connect is called, since the callback looks it up and setting the arrows' range could already trigger it. After a restore, the button that was just pressed ends up disabled, so I move the focus to the allowance field with Select, which also lets the user type over the value. The format string gets a name, because the field and the comparison must not drift apart.

Tests should pin that a restore changes the allowance text and leaves the cost text, m_fAllowance and pDB->m_fEdgeAllowance alone. They should cover a default with three decimals, one of 100 and one outside the range, and check that the button is disabled after Set as Default and enabled again after further typing. The caller in the catalogue page only compares DoModal with IDCANCEL, and restoring never closes the dialog, so nothing changes there.

@@ -4,6 +4,10 @@
  * the fields. UpdateData carries values both ways, and range checks are a separate step made by
  * OnSetDefault and OnOK. The dialog closes with IDOK only when both numbers can be read and lie in
  * range.
+ *
+ * The stored default allowance can be put back into its field with the Restore Defaults button,
+ * which names that default in its tooltip. Like typing, this changes the field alone: the members
+ * follow when the fields are read, and nothing is stored.
  */
 #include "CEdgePropDlg.h"
 
@@ -11,6 +15,7 @@
 
 #include <QStyle>
 
+#include <QDialogButtonBox>
 #include <QPushButton>
 
 #include "CDataBase.h"
@@ -25,16 +30,53 @@
 constexpr int kHelpEdgeProps = 112;
 constexpr int kAllowanceChars = 5;
 constexpr int kCostChars = 8;
+constexpr const char* kAllowanceFormat = "%2.2f";
+
+// The number the allowance field reads as once it shows `value`: a default with more decimals
+// than the field has is met by its rounded form.
+float AllowanceAsShown(float value)
+{
+    float shown = value;
+    UnitField::ParseFloat(UnitField::Format(kAllowanceFormat, value), &shown);
+    return shown;
+}
+
+// Brings the Restore Defaults button of `box` in line with the stored default allowance and with
+// the text of `field`. The tooltip names the default. The button is enabled only when pressing it
+// changes the field to a value that OnOK accepts, so a default outside the range (a damaged
+// parameter file) is not offered.
+void RefreshRestoreButton(const QDialogButtonBox* box, const CUnitField& field, const std::string& caption)
+{
+    QPushButton* button = box->button(QDialogButtonBox::RestoreDefaults);
+    const float stored = pDB->m_fEdgeAllowance;
+    float typed = 0;
+    // Numbers are compared, not texts: "0.5" and "0.50" are the same allowance. A text that is
+    // not a number never shows the default.
+    const bool showsDefault = field.Parse(&typed) && typed == AllowanceAsShown(stored);
+    button->setToolTip(QString::fromStdString(caption + ": " + UnitField::Format(kAllowanceFormat, stored)));
+    button->setEnabled(CEdgePropsModel::kAllowanceRange.Holds(stored) && !showsDefault);
+}
 }  // namespace
 
 CEdgePropDlg::CEdgePropDlg(QWidget* parent) : QDialog(parent), ui(new Ui::CEdgePropDlg)
 {
     ui->setupUi(this);
-    m_allowance = CUnitField(ui->editAllowance, ui->spinAllowance, CEdgePropsModel::kAllowanceScale, "%2.2f",
-                             SpinForm::FollowsText);
+    m_allowance = CUnitField(ui->editAllowance, ui->spinAllowance, CEdgePropsModel::kAllowanceScale,
+                             kAllowanceFormat, SpinForm::FollowsText);
     m_allowance.SetChars(kAllowanceChars);
     m_allowance.SetRange(CEdgePropsModel::kAllowanceRange, StrId::EdgingProperties);
-    m_allowance.Connect(this, [] {});
+    // Added before the field is connected, since every change of the allowance looks it up.
+    QPushButton* restore = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    m_allowance.Connect(this, [this] {
+        RefreshRestoreButton(ui->buttonBox, m_allowance, m_strAllowanceCaption);
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Not through UpdateData, which would rewrite the cost or refuse an unreadable one.
+        m_allowance.Show(pDB->m_fEdgeAllowance);
+        // The button is disabled once the field shows the default, so focus goes to the field.
+        m_allowance.Select();
+        RefreshRestoreButton(ui->buttonBox, m_allowance, m_strAllowanceCaption);
+    });
     m_cost = CUnitField(ui->editCost, kCostChars);
     m_cost.SetRange(CEdgePropsModel::kCostRange, StrId::EdgingProperties);
     connect(ui->buttonSetDefault, &QPushButton::clicked, this, [this] { OnSetDefault(); });
@@ -86,6 +128,8 @@
     }
     // Every exchange shows the allowance with two decimals; the arrows follow.
     m_allowance.Show(m_fAllowance);
+    // Showing can round the text, so the button is compared with the field again.
+    RefreshRestoreButton(ui->buttonBox, m_allowance, m_strAllowanceCaption);
     return true;
 }
 
@@ -96,6 +140,8 @@
     // remains even if the user then cancels.
     if (!UpdateData(true) || !m_allowance.Check(m_fAllowance)) return;
     CEdgePropsModel::SetDefault(m_fAllowance, *pDB);
+    // UpdateData ran before the default changed, so the tooltip and the button follow here.
+    RefreshRestoreButton(ui->buttonBox, m_allowance, m_strAllowanceCaption);
 }
 
 void CEdgePropDlg::OnOK()
